Several WidgetTest cases stop one step short, so a broken form base could still pass them. The indicator toggle is checked after two toggles together, keys a form was built without are not raised in the flag test, and a removed softkey is not brought back. Stopping the timer inside its own handler, a foreign timer expiring while the form's timer runs, and a second redraw request after a finished one lack checks as well. Please cover these situations with exact expectations, so that a regression in the documented behaviour shows up here. Existing checks must stay.

The clearest weakness is in the indicator steps. The test calls setIndicator(-1) twice in a row and then expects HasIndicator() to be true. The contract of setIndicator is that -1 toggles, 0 hides and anything else shows. Two toggles cancel each other out, so the present check cannot distinguish a working toggle from a call that does nothing.

With the indicator shown, a correct form goes from true to false after the first -1 and back to true after the second. If setIndicator ignored -1, the value would be true, true and true, and the present lines would accept that. With a check between the two calls, the faulty sequence fails because HasIndicator() must be false at that point. I keep the second call and its check, since together they show that the toggle works in both directions.

The other gaps have the same shape: a state is entered, but the step that would reveal a mistake is not taken. In the flag test, a softkey and the option key are raised and the log must hold "command:0" and "command:2". That proves these two keys arrive. It says nothing about a key whose flag was not given, nor about the second softkey arriving when its flag is given.

I therefore raise SOFTKEY_1 on the same form and expect an empty log. I set its action id to 1 first, so that the silence cannot be blamed on a missing id. Then I build a form with 0x20 alone and do the reverse: SOFTKEY_0 and the option key must give nothing, and SOFTKEY_1 must give "command:1". Form documents that raising a key the form lacks reaches no listener, so these expectations rest on the contract and not on a guess.

The softkey loop ends once the removed key is silent. Removal takes the listener away along with the key, so showing the key again has to register it anew. If that were forgotten, the key would be visible and dead; if the old listener had stayed behind, the command might arrive twice. Comparing the whole log with a single command catches both faults. For key 7, for example, the log after the key returns must be exactly "command:1". The check belongs inside the loop, because there it covers each key number in the table without another table.

For the timer, the header of bWidget states that stopTimer() also ends the series when it is called from within timerEvent(), provided the handler then returns 0 or less. The interesting return value is -1, which normally means that the interval is kept. A handler that returns 0 would stop the timer anyway and prove nothing about stopTimer(). So I use a form that returns -1 at each expiry and calls stopTimer() at the second one.

With an interval of 30 ms, the first advance of 30 must leave m_timerRunning true, which shows that -1 alone continues the series. After the second advance the log holds two "timer" lines, m_timerInterval is 0 and m_timerRunning is false. A further 300 ms must add nothing. If the base restored an interval it had remembered from before the handler, that wait would add lines at 90 ms and later. The same form also records whether m_timerRunning was ever true inside the handler, because the field is documented as false while the form's own timer is being handled.

I considered having the handler return a positive number after stopTimer(). The header's condition suggests that such a result starts the series again, but it does not promise this outright. Pinning it would turn an inference into a requirement, so I leave that combination out.

The foreign timer test ends with the form's own timer not running. That shows a foreign expiry does not start it, but not that it leaves a running one alone. A base that cleared m_timerRunning on any expiry, without checking which timer fired, would satisfy a test that expects false at the end. In the new case the form's timer is set to 100 ms and a foreign one to 40 ms. The first result is 500, which must be ignored for the form's interval, and the second is 0, which ends the form's own timer.

At 40 ms the log has one line, the interval is still 100 and the form's timer is still running. At 99 ms there is still one line, and at 100 ms there are two. The advance of 59 followed by 1 matters: if the foreign expiry rearmed the form's timer with its old interval, the second line would come at 140 ms, and a check on the interval alone would miss that. I write this as a separate test so that the existing one keeps its simple situation and its comments stay true. The foreign timer is declared after the form it calls, so it is destroyed first.

In the drawing test, the last step is a direct Draw(), which paints whether or not a redraw was requested. That does not prove that invalidate() works a second time after a completed draw. If some internal mark of a posted draw stayed set, later requests would be swallowed without notice. I call invalidate() once more, expect m_redrawPending to be true, drain the queue, and expect the third log line and a lowered flag. The paint handler has set the second font again by then, so m_font2 must be null again too.

All of this stays within the test code and uses the fixture, the manual clock and the recording form that the tests already have. No existing expectation is dropped. The indicator comment needs new wording, because it describes the two -1 calls as one step, whereas each of them now has its own result. The new cases still have to be run against the form base, because the expectations come from its documented contract and the existing checks.

@@ -59,6 +59,22 @@
     keys.RaiseSoftkey(SOFTKEY_0);
     keys.RaiseOptionkey();
     EXPECT_EQ(log, (std::vector<std::string>{"command:0", "command:2"}));
+    // Built without 0x20, this form has no second softkey: raising it sends nothing, id or not.
+    keys.SetSoftkeyActionId(SOFTKEY_1, 1);
+    log.clear();
+    keys.RaiseSoftkey(SOFTKEY_1);
+    EXPECT_TRUE(log.empty());
+    // The other way round: the second softkey alone.
+    RecordingWidget second(log, 0x20);
+    second.SetSoftkeyActionId(SOFTKEY_0, 0);
+    second.SetSoftkeyActionId(SOFTKEY_1, 1);
+    second.SetOptionkeyActionId(2);
+    log.clear();
+    second.RaiseSoftkey(SOFTKEY_0);
+    second.RaiseOptionkey();
+    EXPECT_TRUE(log.empty());
+    second.RaiseSoftkey(SOFTKEY_1);
+    EXPECT_EQ(log, std::vector<std::string>{"command:1"});
 }
 
 TEST_F(WidgetTest, ListenerCallsBecomeHandlerCodes)
@@ -215,6 +231,34 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "timer"), 3);
 }
 
+TEST_F(WidgetTest, StopTimerFromTheHandlerEndsTheSeries)
+{
+    struct Stopping : RecordingWidget {
+        using RecordingWidget::RecordingWidget;
+        // Stops the timer at its second expiry. The result -1 keeps the interval, which stopTimer
+        // has set to 0 by then.
+        int timerEvent(Osp::Base::Runtime::Timer& t) override
+        {
+            RecordingWidget::timerEvent(t);
+            runningInside = runningInside || m_timerRunning;
+            if (++expiries == 2) stopTimer();
+            return -1;
+        }
+        int expiries = 0;
+        bool runningInside = false;
+    } w(log);
+    w.setTimer(30);
+    clock.advance(30);
+    EXPECT_TRUE(w.m_timerRunning);  // -1 alone keeps the series going
+    clock.advance(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer", "timer"}));
+    EXPECT_EQ(w.m_timerInterval, 0);
+    EXPECT_FALSE(w.m_timerRunning);
+    EXPECT_FALSE(w.runningInside);
+    clock.advance(300);
+    EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(WidgetTest, ForeignTimersReachTheHandlerWithoutTouchingTheFormTimer)
 {
     RecordingWidget w(log);
@@ -229,6 +273,27 @@
     clock.advance(5);
     EXPECT_EQ(log, std::vector<std::string>{"timer"});
     EXPECT_EQ(w.m_timerInterval, 0);
+    EXPECT_FALSE(w.m_timerRunning);
+}
+
+TEST_F(WidgetTest, AForeignTimerLeavesARunningFormTimerAlone)
+{
+    RecordingWidget w(log);
+    // 500 answers the foreign timer, 0 the form's own expiry.
+    w.timerResults = {500, 0};
+    w.setTimer(100);
+    Osp::Base::Runtime::Timer other;
+    other.Construct(w);
+    other.Start(40);
+    clock.advance(40);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(w.m_timerInterval, 100);
+    EXPECT_TRUE(w.m_timerRunning);
+    // The form's timer still falls due 100 ms after setTimer, not 100 ms after the foreign one.
+    clock.advance(59);
+    EXPECT_EQ(log.size(), 1u);
+    clock.advance(1);
+    EXPECT_EQ(log.size(), 2u);
     EXPECT_FALSE(w.m_timerRunning);
 }
 
@@ -262,6 +327,13 @@
     w.Draw();  // every platform draw paints, asked for or not
     EXPECT_EQ(w.m_painter, first);
     EXPECT_EQ(log.size(), 2u);
+    // A request after a finished draw is a new one and paints again.
+    w.invalidate();
+    EXPECT_TRUE(w.m_redrawPending);
+    drain();
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_FALSE(w.m_redrawPending);
+    EXPECT_EQ(first->m_font2, nullptr);
 }
 
 TEST_F(WidgetTest, APaintlessPainterOnlyClearsThePendingFlag)
@@ -302,8 +374,9 @@
 
     w.setIndicator(1);
     EXPECT_TRUE(w.HasIndicator());
-    // Two calls with -1 leave the indicator as it was, shown; 0 removes it.
+    // Each -1 toggles: the first hides the indicator, the second shows it again; 0 removes it.
     w.setIndicator(-1);
+    EXPECT_FALSE(w.HasIndicator());
     w.setIndicator(-1);
     EXPECT_TRUE(w.HasIndicator());
     w.setIndicator(0);
@@ -359,6 +432,12 @@
         log.clear();
         w.RaiseSoftkey(c.softkey);
         EXPECT_TRUE(log.empty()) << c.key;
+
+        // Shown again, the key has its listener back and sends its command once.
+        w.setSoftkey(c.key, "Menu");
+        log.clear();
+        w.RaiseSoftkey(c.softkey);
+        EXPECT_EQ(log, std::vector<std::string>{c.command}) << c.key;
     }
 }
 
